The begin, report and end notifications of the workspace warm-up progress each spell out their whole `$/progress` value by hand. The field names are repeated, and so is `"cancellable": false`. Nothing states which fields belong to which kind, so a misspelt or forgotten field in one of them would still compile.

Please have the shape of that value described once, so that each notification says only what is particular to it. The client must receive exactly what it receives today, with the same fields, values and field order, and callers of the handle must not notice any difference.

`send_progress` takes a finished `Json value` and only wraps it together with the token. The knowledge of what a progress value looks like therefore sits at its three call sites. The begin call writes `kind`, `title`, `cancellable`, `message` and `percentage`; `report` writes the same set without `title`; `end` writes `kind` and `message`. The string `"message"` occurs in all three, while `"cancellable", false` and `"percentage"` occur in two.

The repetition is small, but it hides a rule. A begin or a report says that the progress cannot be cancelled and how far it has come, and an end says neither. A reader has to compare three nested brace lists to work that out. The keys are also plain strings inside a JSON initialiser, so the compiler accepts a typo in any of them, and the client would simply get a field it does not know.

I want the call sites to name typed fields and `send_progress` to do the translation to JSON. A small struct in the anonymous namespace, `ProgressValue`, holds `kind`, an optional `title`, `message` and an optional `percentage`. With designated initialisers, a call reads almost like the JSON it produces, and a misspelt field name becomes a compile error. The standard is recent enough for this, because other headers of the program already use `constinit` and `std::span`.

One alternative is to keep the `Json` parameter and add a helper that returns the shared fields, which begin would then extend with its title. That removes some repetition but leaves string keys at the call site, and it would append `title` after the other fields instead of right after `kind`. Another is one function per kind, but begin and report would then still each write `cancellable` and `percentage`. The struct covers all three kinds with a single builder.

Field order deserves care. If `Json` sorts its keys, the order of insertion does not matter; if it keeps insertion order, it does. I don't want the result to depend on that, so the builder inserts `kind`, `title`, `cancellable`, `message` and `percentage` in the order the present lists use. This is why the check on `percentage` appears twice, once before `message` for `cancellable` and once after it for the number itself. Merging the two checks would be shorter but could change the text that is sent.

The case most easily broken is the begin notification, whose percentage is 0. The condition has to ask whether the optional holds a value, not whether the number is non-zero. `if (progress.percentage)` on a `std::optional<int>` does ask that, so `.percentage = 0` still sends both `"cancellable": false` and `"percentage": 0`. The struct holds string views, which is safe because they point at literals or at the caller's `message`, and the JSON value copies the text before `send_progress` returns.

Two examples. Start-up reports the number of loaded files, so take `report` with "Loaded 3 Zarn files.". Today the value is `{"kind":"report","cancellable":false,"message":"Loaded 3 Zarn files.","percentage":100}`. With the struct, `title` is empty and skipped while `percentage` holds 100, so the same four fields come out in the same order. For `end` with "Ready", the value today is `{"kind":"end","message":"Ready"}`. With the struct, both optionals are empty, so `cancellable` and `percentage` are left out and the value is again those two fields.

The signatures of `report` and `end` stay as they are, and so does the create request that goes out before the begin notification, so no caller has to change. A test should pin the complete value of each kind instead of single fields: begin with its title and a percentage of 0, report with 100, and end with nothing besides `kind` and `message`. Comparing whole values is what would catch a `cancellable` leaking into the end, or the zero being dropped from the begin.

@@ -24,7 +24,26 @@
 // Token numbers and request ids are signed 32-bit on the wire.
 std::int64_t held_at_i32(std::uint64_t n) { return static_cast<std::int64_t>(std::min<std::uint64_t>(n, 2147483647)); }
 
-zarn_base::Result<void> send_progress(transport::Connection& connection, const std::string& token, Json value) {
+// What one progress notification says. The title belongs to the begin, the percentage to the begin
+// and the reports; a field left empty is not sent.
+struct ProgressValue {
+  std::string_view kind;
+  std::optional<std::string_view> title{};
+  std::string_view message;
+  std::optional<int> percentage{};
+};
+
+// Builds the value in the order of the fields on the wire and sends it under `token`.
+zarn_base::Result<void> send_progress(transport::Connection& connection, const std::string& token,
+                                      const ProgressValue& progress) {
+  Json value = Json::object();
+  value["kind"] = progress.kind;
+  if (progress.title) value["title"] = *progress.title;
+  // A percentage, 0 included, means that the progress is still running; the client is then told
+  // that it cannot cancel it.
+  if (progress.percentage) value["cancellable"] = false;
+  value["message"] = progress.message;
+  if (progress.percentage) value["percentage"] = *progress.percentage;
   return util::send_notification(connection, "$/progress", {{"token", token}, {"value", std::move(value)}});
 }
 
@@ -46,23 +65,21 @@
   // token first.
   ZARN_TRY(util::send_request(connection, std::move(id), "window/workDoneProgress/create", {{"token", handle.token_}}));
   ZARN_TRY(send_progress(connection, handle.token_,
-                         {{"kind", "begin"},
-                          {"title", "Loading Zarn workspace"},
-                          {"cancellable", false},
-                          {"message", "Scanning workspace files..."},
-                          {"percentage", 0}}));
+                         {.kind = "begin",
+                          .title = "Loading Zarn workspace",
+                          .message = "Scanning workspace files...",
+                          .percentage = 0}));
   return std::optional<WorkDoneProgressHandle>(std::move(handle));
 }
 
 zarn_base::Result<void> WorkDoneProgressHandle::report(transport::Connection& connection,
                                                        std::string_view message) const {
-  return send_progress(connection, token_,
-                       {{"kind", "report"}, {"cancellable", false}, {"message", message}, {"percentage", 100}});
+  return send_progress(connection, token_, {.kind = "report", .message = message, .percentage = 100});
 }
 
 zarn_base::Result<void> WorkDoneProgressHandle::end(transport::Connection& connection,
                                                     std::string_view message) const {
-  return send_progress(connection, token_, {{"kind", "end"}, {"message", message}});
+  return send_progress(connection, token_, {.kind = "end", .message = message});
 }
 
 }  // namespace zarn_lsp::runtime::progress
